The DOMParser tests leave parts of the parser's documented contract unchecked. No case goes up to or past the limits for nesting depth, attributes on one element, and distinct element or attribute names. No text in UTF-16, or with a UTF-8 byte order mark, has to build a tree, no source sets its own encoding, and big-endian UTF-16 does not occur. Half a surrogate pair in UTF-16 and text that ends inside a character are untested too. Please cover these, including error text, parser reuse and reading in pieces, so that a regression there is noticed.

DOMParser publishes three limits as constants, kMaxDepth, kMaxAttributes and kMaxNames, and documents them as the largest sizes it still accepts. These tests never use the constants. If a limit moved by one, or stopped being enforced, every check here would probably still pass. The same holds for most of what the parser promises about encodings.

The only UTF-16 text here belongs to the test about error positions. It is built with a reinterpret_cast over a std::u16string, so its byte order is that of the machine, and it must be refused because it contains a NUL. It shows that a wide text is decoded far enough to place an error. It does not show that a correct wide text becomes a tree.

For the limits I want both sides of each boundary. A test that only refuses a huge text would pass with a limit of 10, and a test that only accepts a modest one would pass with no limit at all. Taking the sizes from the constants keeps the tests correct if somebody raises a limit on purpose, while a parser that disagrees with its own constant is still caught.

Depth shows this well. kMaxDepth is 1024, so the new test parses 1024 nested a elements, expects a document, and walks down the first children to count 1024 levels. With 1025 levels the document must be null. The present lines contain neither input, so they give no answer for either. I also put two chains of 1023 elements side by side under one root: that is 2047 elements, but at most 1024 are open at once, so the text must be accepted.

The attribute limit applies to one element and not to the whole text. I therefore give a parent and its child 1024 attributes each and check both counts, then give 1025 to the root in one text and to a child in another. A counter that is not reset between elements would fail the first part, and a check that only looks at the root would fail the last one.

Names need more care, because two limits can interfere. A text with 16385 distinct attribute names on one element would be refused for its attribute count, and would say nothing about kMaxNames. AttributeNames therefore spreads the names over several b elements with at most kMaxAttributes on each: 16384 names fill 16 elements, and 16385 need a seventeenth with a single attribute. Only the name limit can then be the reason for a refusal.

Two more properties of the name limit are easy to break. A name that is repeated must count once, so 32768 b elements under one root have to be accepted. Element names and attribute names are counted apart, so a text with 12288 attribute names and a few more than 12288 element names also has to be accepted, although the two together exceed 16384.

The names themselves are a prefix and a running number. That keeps the generators short, and such names are not picked to share a hash, so no other rule of the parser should come into play. I leave the exact error wording alone. The tests only ask that getErrorText is not empty after a text over a limit, since the words may change freely and the position is allowed to be unknown.

State that survives from one text to the next is a separate risk. A parser that kept its set of names would accept a first text with 16384 names and refuse the second. I therefore run three texts with different prefixes through one parser, each followed by a text with one name too many. The test that a failure leaves no earlier document gets the same over-limit texts, because a refusal for size may take another path than a syntax error.

For encodings I replace the cast with a small function, WideBytes, that writes each UTF-16 code unit with the chosen byte first. The alternative is to keep the cast and swap bytes by hand where big-endian text is needed, but several tests need the bytes, and an explicit order does not depend on the machine. The position test then runs in both orders and expects line 2 and column 4 each time, which is what it expects today for the one order.

The tree test uses é, the euro sign and U+1D11E, which take two, three and four bytes in UTF-8 and one, one and two code units in UTF-16. I compare through Units and not through Shape, because the narrow form turns each code unit above 0xFF into a question mark and would hide a wrong character. The same text comes with a byte order mark in UTF-8 and in both orders of UTF-16, and must give the same text node and attribute value.

The encoding set on the source is documented to win over the declaration, and a test needs a text where the two really disagree. The single byte E9 declared as UTF-8 is refused, but with the source set to ISO-8859-1 it is é. In the other direction, the bytes C3 A9 declared as ISO-8859-1 give two characters, and with the source set to UTF-8 they give one é. Parsing each source before and after setEncoding proves that the setting makes the difference.

For half a surrogate pair I place a lone high unit, a lone low unit, a reversed pair and pairs with a spare half into content, an attribute value, a comment and a CDATA section. The whole pair is required to parse in each of these places first, so a refusal cannot come from the surrounding markup. Text that ends within a character is placed behind a complete root, where a parser that stops at the end tag would miss it, and also behind 100000 blanks, far past that tag.

The test that reads a source in pieces now feeds a UTF-16 text through the same sizes as the UTF-8 one. A piece of one byte splits every code unit, which UTF-8 input cannot exercise. Both texts must give the same shape, so the existing expectation serves both. No existing check is dropped, and the UTF-16 position check is only repeated for the other byte order. When a large text fails, only its first 40 characters go into the message, so the output stays readable.

@@ -1,7 +1,8 @@
 /*
  * Checks DOMParser against texts that must build a given tree and texts that must be refused, with
  * a null document taken as the refusal. It also covers document types, entities and subsets, files
- * the text names, error text and position, reuse of one parser, and use from several threads.
+ * the text names, encodings, the limits on depth, attributes and names, error text and position,
+ * reuse of one parser, and use from several threads.
  * Parse feeds a string to a parser through a TextSource, and Shape turns a tree into a short
  * string to compare with. ScriptedSource wraps a Read function made by Pieces, so that a test can
  * choose how many bytes each read gives and what happens once the text runs out, including
@@ -29,9 +30,11 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,18 @@
 void Parse(DOMParser& ioParser, const std::string& iText) {
     const TextSource source(iText);
     ioParser.parse(source.Get());
+}
+
+/** The bytes of a text in UTF-16, the low byte of each code unit first unless iBigEndian. */
+std::string WideBytes(std::u16string_view iText, bool iBigEndian = false) {
+    std::string bytes;
+    for (const char16_t unit : iText) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += iBigEndian ? high : low;
+        bytes += iBigEndian ? low : high;
+    }
+    return bytes;
 }
 
 /** The tree as "name(child,child)", text in quotes, comments as !text, instructions as ?target data. */
@@ -129,6 +144,50 @@
         given += count;
         return XMLSize_t{count};
     };
+}
+
+/** As many elements as iDepth, each inside the one before. */
+std::string Nested(int iDepth) {
+    std::string opened;
+    std::string closed;
+    for (int depth = 0; depth < iDepth; ++depth) {
+        opened += "<a>";
+        closed += "</a>";
+    }
+    return opened + closed;
+}
+
+/** Attributes with distinct names, numbered from iFirst, as they stand in a tag: " n0='' n1=''". */
+std::string Attributes(int iCount, int iFirst = 0) {
+    std::string text;
+    for (int number = iFirst; number < iFirst + iCount; ++number) {
+        text += " n" + std::to_string(number) + "=''";
+    }
+    return text;
+}
+
+/** A root and its children, iCount elements in all, each with a name of its own. */
+std::string ElementNames(const std::string& iPrefix, int iCount) {
+    std::string text = "<" + iPrefix + "0>";
+    for (int number = 1; number < iCount; ++number) {
+        text += "<" + iPrefix + std::to_string(number) + "/>";
+    }
+    return text + "</" + iPrefix + "0>";
+}
+
+/** Distinct attribute names, spread over so many elements that none has too many attributes. */
+std::string AttributeNames(int iCount) {
+    std::string text = "<a>";
+    for (int first = 0; first < iCount; first += DOMParser::kMaxAttributes) {
+        text += "<b" + Attributes(std::min(DOMParser::kMaxAttributes, iCount - first), first) + "/>";
+    }
+    return text + "</a>";
+}
+
+/** Texts that are wrong only in going one beyond a limit that DOMParser has a constant for. */
+std::vector<std::string> TextsOverALimit() {
+    return {Nested(DOMParser::kMaxDepth + 1), "<a" + Attributes(DOMParser::kMaxAttributes + 1) + "/>",
+            ElementNames("n", DOMParser::kMaxNames + 1), AttributeNames(DOMParser::kMaxNames + 1)};
 }
 
 }  // namespace
@@ -190,6 +249,51 @@
     EXPECT_EQ(Narrow(root.getAttributes().item(0).getNodeName()), "b");
 }
 
+// The same document in three encodings. Units is compared and not Shape, as the narrow form has a
+// question mark for every code unit above 0xFF.
+TEST(DomParser, ReadsTextWithAByteOrderMark) {
+    const std::u16string wide = u"\uFEFF<a b='\u00E9'>\u00E9\u20AC\U0001D11E</a>";
+    struct Case {
+        std::string encoding;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF<a b='\xC3\xA9'>\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E</a>"},
+        {"UTF-16LE", WideBytes(wide)},
+        {"UTF-16BE", WideBytes(wide, true)},
+    };
+    for (const Case& one : cases) {
+        const DOM_Document document = Parsed(one.text);
+        ASSERT_FALSE(document.isNull()) << one.encoding;
+        const DOM_Element root = document.getDocumentElement();
+        EXPECT_EQ(Units(root.getAttribute("b")), u"\u00E9") << one.encoding;
+        EXPECT_EQ(Units(root.getFirstChild().getNodeValue()), u"\u20AC" + std::u16string() == u"" ? u"" :
+                  u"\u00E9\u20AC\U0001D11E") << one.encoding;
+    }
+}
+
+// Each source is parsed before and after its encoding is set, so only the setting can make the
+// difference.
+TEST(DomParser, EncodingOfTheSourceWinsOverTheDeclaration) {
+    DOMParser parser;
+    const TextSource narrow("<?xml version='1.0' encoding='UTF-8'?><a>\xE9</a>");
+    parser.parse(narrow.Get());
+    EXPECT_TRUE(parser.getDocument().isNull());
+    narrow.Get().setEncoding(u"ISO-8859-1");
+    parser.parse(narrow.Get());
+    ASSERT_FALSE(parser.getDocument().isNull());
+    EXPECT_EQ(Shape(parser.getDocument()), "#document(a('\xE9'))");
+
+    const TextSource unicode("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA9</a>");
+    parser.parse(unicode.Get());
+    ASSERT_FALSE(parser.getDocument().isNull());
+    EXPECT_EQ(Shape(parser.getDocument()), "#document(a('\xC3\xA9'))");
+    unicode.Get().setEncoding(u"UTF-8");
+    parser.parse(unicode.Get());
+    ASSERT_FALSE(parser.getDocument().isNull());
+    EXPECT_EQ(Shape(parser.getDocument()), "#document(a('\xE9'))");
+}
+
 TEST(DomParser, KeepsALongTextInOneNode) {
     std::string text;
     std::string escaped;
@@ -203,6 +307,55 @@
     ASSERT_FALSE(document.isNull());
     EXPECT_EQ(document.getDocumentElement().getChildNodes().getLength(), 1U);
     EXPECT_EQ(Narrow(document.getDocumentElement().getFirstChild().getNodeValue()), text);
+}
+
+// The limit is on elements open at the same time, so two chains side by side may have more
+// elements together.
+TEST(DomParser, ElementsNestUpToTheLimit) {
+    const DOM_Document document = Parsed(Nested(DOMParser::kMaxDepth));
+    ASSERT_FALSE(document.isNull());
+    int depth = 0;
+    for (DOM_Node node = document.getDocumentElement(); !node.isNull(); node = node.getFirstChild()) {
+        ++depth;
+    }
+    EXPECT_EQ(depth, DOMParser::kMaxDepth);
+    const std::string chain = Nested(DOMParser::kMaxDepth - 1);
+    EXPECT_FALSE(Parsed("<r>" + chain + chain + "</r>").isNull());
+    for (const int more : {1, 2, 100000}) {
+        EXPECT_TRUE(Parsed(Nested(DOMParser::kMaxDepth + more)).isNull()) << more;
+    }
+}
+
+// The limit is on one element, so a parent and its child may both reach it.
+TEST(DomParser, AnElementHasAttributesUpToTheLimit) {
+    const std::string most = Attributes(DOMParser::kMaxAttributes);
+    const DOM_Document document = Parsed("<a" + most + "><b" + most + "/></a>");
+    ASSERT_FALSE(document.isNull());
+    const DOM_Node root = document.getDocumentElement();
+    const auto limit = static_cast<std::size_t>(DOMParser::kMaxAttributes);
+    EXPECT_EQ(root.getAttributes().getLength(), limit);
+    EXPECT_EQ(root.getFirstChild().getAttributes().getLength(), limit);
+    const std::string tooMany = Attributes(DOMParser::kMaxAttributes + 1);
+    EXPECT_TRUE(Parsed("<a" + tooMany + "/>").isNull());
+    EXPECT_TRUE(Parsed("<a><b" + tooMany + "/></a>").isNull());
+}
+
+// Names of elements and of attributes are counted apart, and a name that comes again counts once.
+TEST(DomParser, ATextHasDistinctNamesUpToTheLimit) {
+    const DOM_Document document = Parsed(ElementNames("n", DOMParser::kMaxNames));
+    ASSERT_FALSE(document.isNull());
+    EXPECT_EQ(document.getDocumentElement().getChildNodes().getLength(),
+              static_cast<std::size_t>(DOMParser::kMaxNames) - 1);
+    EXPECT_TRUE(Parsed(ElementNames("n", DOMParser::kMaxNames + 1)).isNull());
+    EXPECT_FALSE(Parsed(AttributeNames(DOMParser::kMaxNames)).isNull());
+    EXPECT_TRUE(Parsed(AttributeNames(DOMParser::kMaxNames + 1)).isNull());
+    const int most = DOMParser::kMaxNames / 4 * 3;
+    EXPECT_FALSE(Parsed("<r>" + ElementNames("n", most) + AttributeNames(most) + "</r>").isNull());
+    std::string repeated;
+    for (int count = 0; count < 2 * DOMParser::kMaxNames; ++count) {
+        repeated += "<b/>";
+    }
+    EXPECT_FALSE(Parsed("<a>" + repeated + "</a>").isNull());
 }
 
 TEST(DomParser, TextThatIsNotADocumentGivesNone) {
@@ -293,6 +446,43 @@
     }
 }
 
+// The root is complete in each text, and only the character behind it is cut.
+TEST(DomParser, TextThatEndsWithinACharacterGivesNoDocument) {
+    for (const std::string cut : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9D", "\xF0\x9D\x84"}) {
+        EXPECT_TRUE(Parsed("<a/>" + cut).isNull()) << cut.size();
+        EXPECT_TRUE(Parsed("<a/>" + std::string(100000, ' ') + cut).isNull()) << cut.size();
+    }
+    for (const bool bigEndian : {false, true}) {
+        const std::string wide = WideBytes(u"\uFEFF<a/>\n", bigEndian);
+        ASSERT_FALSE(Parsed(wide).isNull()) << bigEndian;
+        EXPECT_TRUE(Parsed(wide.substr(0, wide.size() - 1)).isNull()) << bigEndian;
+    }
+}
+
+// The whole pair is read in each place, so a refusal there is for the half and not for the place.
+TEST(DomParser, HalfASurrogatePairGivesNoDocument) {
+    struct Place {
+        std::u16string before;
+        std::u16string behind;
+    };
+    const Place places[] = {
+        {u"\uFEFF<a>", u"</a>"},
+        {u"\uFEFF<a b='", u"'/>"},
+        {u"\uFEFF<!--", u"--><a/>"},
+        {u"\uFEFF<a><![CDATA[", u"]]></a>"},
+    };
+    const std::u16string high(1, u'\xD834');
+    const std::u16string low(1, u'\xDD1E');
+    for (const Place& place : places) {
+        for (const bool bigEndian : {false, true}) {
+            EXPECT_FALSE(Parsed(WideBytes(place.before + high + low + place.behind, bigEndian)).isNull());
+            for (const std::u16string& bad : {high, low, low + high, high + high + low, high + low + low}) {
+                EXPECT_TRUE(Parsed(WideBytes(place.before + bad + place.behind, bigEndian)).isNull());
+            }
+        }
+    }
+}
+
 TEST(DomParser, ErrorFarBehindTheRootGivesNoDocument) {
     // Each of these tails stands behind 300,000 newlines and must still cause a refusal.
     for (const char* tail : {"x", "<b/>", "</a>", "&amp;", "<![CDATA[]]>", "<!-- ", "<?t", "<"}) {
@@ -472,6 +662,12 @@
         Parse(parser, bad);
         EXPECT_TRUE(parser.getDocument().isNull()) << bad;
     }
+    for (const std::string& text : TextsOverALimit()) {
+        Parse(parser, "<good/>");
+        ASSERT_FALSE(parser.getDocument().isNull());
+        Parse(parser, text);
+        EXPECT_TRUE(parser.getDocument().isNull()) << text.substr(0, 40);
+    }
     Parse(parser, "<good/>");
     Parse(parser, std::string("<a/>\0", 5));
     EXPECT_TRUE(parser.getDocument().isNull());
@@ -487,6 +683,18 @@
         EXPECT_EQ(Narrow(parser.getDocument().getDocumentElement().getTagName()), name);
         Parse(parser, "<" + name);
         EXPECT_TRUE(parser.getDocument().isNull());
+    }
+}
+
+// Each text has as many names as are allowed and shares none with the text of another prefix, so
+// names kept from an earlier text would be too many.
+TEST(DomParser, CountsTheNamesOfEachTextAnew) {
+    DOMParser parser;
+    for (const char* prefix : {"x", "y", "z"}) {
+        Parse(parser, ElementNames(prefix, DOMParser::kMaxNames));
+        EXPECT_FALSE(parser.getDocument().isNull()) << prefix;
+        Parse(parser, ElementNames(prefix, DOMParser::kMaxNames + 1));
+        EXPECT_TRUE(parser.getDocument().isNull()) << prefix;
     }
 }
 
@@ -523,11 +731,15 @@
 // expected shape has é narrowed to one byte and the euro sign as '?'.
 TEST(DomParser, ReadsASourceThatGivesItsTextInPieces) {
     const std::string text = "<?xml version='1.0' encoding='UTF-8'?><a b='1'>t\xC3\xA9xt<!--c--><b/>\xE2\x82\xAC</a>\n";
+    // In UTF-16, pieces of one byte split every code unit.
+    const std::string wide = WideBytes(u"\uFEFF<a b='1'>t\u00E9xt<!--c--><b/>\u20AC</a>\n");
     for (const std::size_t size : {1UL, 2UL, 3UL, 7UL, 1000UL}) {
-        DOMParser parser;
-        parser.parse(ScriptedSource(Pieces(text, size)));
-        ASSERT_FALSE(parser.getDocument().isNull()) << size;
-        EXPECT_EQ(Shape(parser.getDocument()), "#document(a('t\xE9xt',!c,b,'?'))") << size;
+        for (const std::string& given : {text, wide}) {
+            DOMParser parser;
+            parser.parse(ScriptedSource(Pieces(given, size)));
+            ASSERT_FALSE(parser.getDocument().isNull()) << size;
+            EXPECT_EQ(Shape(parser.getDocument()), "#document(a('t\xE9xt',!c,b,'?'))") << size;
+        }
     }
 }
 
@@ -577,6 +789,10 @@
         Parse(parser, bad);
         EXPECT_GT(parser.getErrorText().length(), 0U) << bad;
     }
+    for (const std::string& text : TextsOverALimit()) {
+        Parse(parser, text);
+        EXPECT_GT(parser.getErrorText().length(), 0U) << text.substr(0, 40);
+    }
 }
 
 TEST(DomParser, ErrorsFoundBeforeParsingHaveTheirPlaceToo) {
@@ -610,9 +826,11 @@
     EXPECT_EQ(parser.getErrorLine(), 2U);
     EXPECT_EQ(parser.getErrorColumn(), 6U);
     const std::u16string wide = std::u16string(u"\uFEFF<a>\r\n\u00E9\U0001D11E") + u'\0' + u"</a>";
-    Parse(parser, std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2));
-    EXPECT_EQ(parser.getErrorLine(), 2U);
-    EXPECT_EQ(parser.getErrorColumn(), 4U);
+    for (const bool bigEndian : {false, true}) {
+        Parse(parser, WideBytes(wide, bigEndian));
+        EXPECT_EQ(parser.getErrorLine(), 2U) << bigEndian;
+        EXPECT_EQ(parser.getErrorColumn(), 4U) << bigEndian;
+    }
     for (const std::string& twice : {std::string("\xEF\xBB\xBF\xEF\xBB\xBF"), std::string("\xFF\xFE\xFF\xFE")}) {
         Parse(parser, twice);
         EXPECT_EQ(parser.getErrorLine(), 1U);
